The layouts in the columnar string code are kept consistent by hand. The change-block record's field order is written out separately for decoding and encoding, with a comment asking maintainers to keep them equal. The two-column row writer pushes a literal column count that must match the strings after it. The lazy row openers repeat column counts, indices and decoder types that the iterator types already define. A slip could silently misread or corrupt stored data. State each of these facts once, so that the places relying on it cannot disagree. Encoded bytes, returned errors and public signatures must stay exactly as they are.

The weakness I want to remove is agreement that depends on a reader noticing a comment. Three parts of this code know the same fact in more than one place: the change-block record, the two-column row writer, and the openers that return lazy row iterators. Nothing is wrong with their results today. The risk lies in what happens when somebody changes one copy and not the other.

The change-block record is the most serious case. `decode_change_block_record` walks a list of five pointers to numbers and then a list of eight pointers to sections, while `encode_change_block_record` has its own lists of the same members. The comment in the decoder says the order must stay the same as in the encoder. The five numbers all have the same type, and so do the eight sections, so the compiler accepts any permutation.

A concrete record shows how quiet such a slip would be. Take `counter_start` 1, `counter_len` 2, `lamport_start` 3, `lamport_len` 4 and `n_changes` 5, with a one-byte header AA and the other sections empty. The present encoder writes 01 02 03 04 05, then 01 AA, then seven zero bytes, which makes 14 bytes. If someone swapped `counter_len` and `lamport_start` in the encoder only, the bytes would start 01 03 02, and the decoder would return a counter length of 3 and a first lamport of 2 without any error.

My answer is to put the order into two constant arrays of pointers to members, `kChangeBlockNumbers` and `kChangeBlockSections`, and let both functions iterate over them. The decoder assigns through `r.*field` and `r.*section`, and the encoder reads through the same expressions. For the record above, the new encoder visits the members in the same order as now, so it gives the same 14 bytes, and the decoder reads them back into the same members.

Sharing the lists introduces one new way to fail. If an entry were dropped from a shared list, the encoder and the decoder would still agree with each other, and the member would simply vanish from the format. I therefore add a `static_assert` that there are five numbers and eight sections. I also let `std::array` deduce its size, because an explicit size with too few initializers would be filled up with null member pointers instead of failing to compile.

The assertion does not catch everything. A member listed twice in place of another one still gives the right count, and a reordering made in the shared list changes both directions at once. A round trip cannot detect that reordering either, so the comment on the lists says that moving an entry breaks blocks that are already stored. That part has to be pinned down by a test on exact bytes.

The row writer has a smaller version of the same problem. `encode_u64_u32_rows` pushes the literal 2 and then writes two byte strings, and its comment says that the number has to match. The comment also has to explain why a raw byte is a valid LEB128 count. `ColumnSetWriter` already writes the count as a varint and each column as a byte string, so the pieces exist, but its constructor still takes the count as a separate argument.

I wrap it in a variadic helper, `append_column_set`, which takes the encoders and passes `sizeof...(Encoders)` as the count. The fold over the comma operator calls `finish()` and writes the column for one encoder after the other, from left to right, so the column order is the argument order. The single row (5, 7) is a good check. Its columns encode as 01 0A and 01 0E, so the present code appends 02 02 01 0A 02 01 0E. The new code writes the varint 2, which is also the byte 02, and then the same two strings. With no rows, both forms append 02 00 00.

The openers repeat more than they seem to. `open_two_column_rows` asks for two columns, then names a `DeltaRleDecoder` for u64 and one for u32 and indexes the columns with 0 and 1. The aliases such as `U64U32RowIter` already carry exactly those decoder types in that order. The two three-column openers do the same with the count 3 and the indices 0 to 2. The compiler would reject a wrong decoder type in most cases, but not an index used twice, and in `open_u64_i32_i32_rows` two columns have the same type, so swapped indices would compile and exchange their values.

I replace these bodies with `RowOpener`, a class template specialized for `ColumnRowIter<Decoders...>`. It calls `open_columns` with the number of decoders in the iterator type and constructs decoder number `I` from column number `I` through an index sequence. Each opener then only names the iterator type it returns. The error path is unchanged, because the same `open_columns` function is called with the same number as before and its error is passed on untouched.

I considered a function template that takes the decoder types as explicit template arguments. It would be a little shorter, but every opener would still spell out the list that its return type contains, which is the repetition I want to get rid of. I also considered passing the columns with an incrementing index inside the argument list. Function arguments have no fixed evaluation order, so that would need braces and a comment to be correct, while the index sequence ties type and position together directly.

The lazy behaviour of the openers has to survive, and it does. `RowOpener` only constructs decoders over the column bytes and draws no value from them. A malformed value therefore still appears from the iterator's `next()` and not from opening, as the comment above `open_two_column_rows` says. The decoders borrow the bytes, and the local array in `open` only holds views, so it is fine that the array goes away when the function returns.

For callers, nothing moves. The helpers and the lists are in unnamed namespaces, and the public functions keep their names, parameters and return types. The state column code calls `encode_u64_u32_rows`, and the block encoder and decoder go through the two change-block functions, so those calls compile as they are. Since the bytes are the same, blocks that are already stored remain readable. I also add a few lines to the opening comment to say where counts and orders now come from, and I drop the remarks that asked for lists to be kept equal by hand.

The tests that matter are the ones that compare bytes rather than round trips. One should encode a record with five distinct numbers and eight distinct sections and check the complete output, which pins the order of the shared lists. Another should check the seven bytes for the row (5, 7). For the openers, a set whose two i32 columns hold different values would show that the third opener does not exchange them.

@@ -5,6 +5,10 @@
  * is handled apart, as a fixed sequence of numbers and sections without a field count. Readers
  * must be called in the order the fields were written, because they all advance the record's
  * cursor.
+ *
+ * Counts and orders are not repeated by hand: a written column set takes its count from the
+ * encoders, lazy rows take their columns from the iterator type, and both directions of the
+ * change-block record walk the same lists.
  */
 #include "crdt/columnar/column_strings.hpp"
 
@@ -32,6 +36,18 @@
 void encode_plain_u64_column(std::vector<std::uint8_t>& out, std::span<const std::uint64_t> values) {
   write_byte_string(out, encode_plain_u64_values(values));
 }
+
+namespace {
+
+// Finishes the encoders from left to right and writes their columns as one column set. The count
+// is the number of arguments, so it always matches the byte strings that follow it.
+template <class... Encoders>
+void append_column_set(std::vector<std::uint8_t>& out, Encoders&... encoders) {
+  ColumnSetWriter set(out, sizeof...(Encoders));
+  (set.column(encoders.finish()), ...);
+}
+
+}  // namespace
 
 void encode_u64_u32_rows(std::vector<std::uint8_t>& out,
                          std::span<const std::pair<std::uint64_t, std::uint32_t>> rows) {
@@ -43,11 +59,7 @@
     a.push(x);
     b.push(y);
   }
-  // Counts below 128 are a single LEB128 byte, so the column count can be pushed directly. It must
-  // match the number of byte strings written below.
-  out.push_back(2);
-  write_byte_string(out, a.finish());
-  write_byte_string(out, b.finish());
+  append_column_set(out, a, b);
 }
 
 namespace {
@@ -124,49 +136,89 @@
   return cols;
 }
 
+// Opens the lazy rows of one iterator type. The number of columns and the decoder of each column
+// are taken from that type, so the openers below only name the rows they return.
+template <class RowIter>
+struct RowOpener;
+
+template <class... Decoders>
+struct RowOpener<ColumnRowIter<Decoders...>> {
+  using Rows = ColumnRowIter<Decoders...>;
+  using Columns = std::array<std::span<const std::uint8_t>, sizeof...(Decoders)>;
+
+  [[nodiscard]] static std::expected<Rows, SerdeErrorKind> open(FieldReader& record) {
+    auto cols = open_columns<sizeof...(Decoders)>(record);
+    if (!cols) return std::unexpected(cols.error());
+    return over(*cols, std::index_sequence_for<Decoders...>{});
+  }
+
+ private:
+  // Decoder I reads column I; no value is decoded yet.
+  template <std::size_t... I>
+  static Rows over(const Columns& cols, std::index_sequence<I...>) {
+    return Rows(Decoders(cols[I])...);
+  }
+};
+
 }  // namespace
 
 // Only the framing is checked here. Values are decoded as rows are drawn, so a malformed column
 // shows up as a ColumnarError from the iterator's next(), without the report the eager readers
 // make.
 [[nodiscard]] std::expected<U64U32RowIter, SerdeErrorKind> open_two_column_rows(FieldReader& record) {
-  auto cols = open_columns<2>(record);
-  if (!cols) return std::unexpected(cols.error());
-  return U64U32RowIter(DeltaRleDecoder<std::uint64_t>((*cols)[0]), DeltaRleDecoder<std::uint32_t>((*cols)[1]));
+  return RowOpener<U64U32RowIter>::open(record);
 }
 
 [[nodiscard]] std::expected<U64BoolBoolRowIter, SerdeErrorKind> open_u64_bool_bool_rows(FieldReader& record) {
-  auto cols = open_columns<3>(record);
-  if (!cols) return std::unexpected(cols.error());
-  return U64BoolBoolRowIter(DeltaRleDecoder<std::uint64_t>((*cols)[0]), BoolRleDecoder((*cols)[1]),
-                            BoolRleDecoder((*cols)[2]));
-}
-
-// Decoder types follow column order, and a row exists only while all three columns still yield a
-// value.
+  return RowOpener<U64BoolBoolRowIter>::open(record);
+}
+
+// A row exists only while all three columns still yield a value.
 [[nodiscard]] std::expected<U64I32I32RowIter, SerdeErrorKind> open_u64_i32_i32_rows(FieldReader& record) {
-  auto cols = open_columns<3>(record);
-  if (!cols) return std::unexpected(cols.error());
-  return U64I32I32RowIter(DeltaRleDecoder<std::uint64_t>((*cols)[0]), DeltaRleDecoder<std::int32_t>((*cols)[1]),
-                          DeltaRleDecoder<std::int32_t>((*cols)[2]));
-}
+  return RowOpener<U64I32I32RowIter>::open(record);
+}
+
+namespace {
+
+// The wire order of a change-block record: first the numbers, then the sections. Decoder and
+// encoder both walk these lists, so moving an entry changes both directions at once and breaks
+// blocks that are already stored.
+constexpr std::array kChangeBlockNumbers = {
+    &ChangeBlockRecord::counter_start,
+    &ChangeBlockRecord::counter_len,
+    &ChangeBlockRecord::lamport_start,
+    &ChangeBlockRecord::lamport_len,
+    &ChangeBlockRecord::n_changes,
+};
+constexpr std::array kChangeBlockSections = {
+    &ChangeBlockRecord::header,
+    &ChangeBlockRecord::change_meta,
+    &ChangeBlockRecord::cids,
+    &ChangeBlockRecord::keys,
+    &ChangeBlockRecord::positions,
+    &ChangeBlockRecord::ops,
+    &ChangeBlockRecord::delete_id_starts,
+    &ChangeBlockRecord::values,
+};
+
+// With shared lists a dropped entry would still round-trip, only without its member.
+static_assert(kChangeBlockNumbers.size() == 5 && kChangeBlockSections.size() == 8);
+
+}  // namespace
 
 [[nodiscard]] std::expected<ChangeBlockRecord, SerdeErrorKind> decode_change_block_record(std::span<const std::uint8_t> bytes) {
   ColumnCursor c(bytes);
   ChangeBlockRecord r;
-  // The order of this list is the wire order and must stay the same as in
-  // encode_change_block_record; so must the section list below.
-  for (std::uint32_t* field : {&r.counter_start, &r.counter_len, &r.lamport_start, &r.lamport_len, &r.n_changes}) {
+  for (auto field : kChangeBlockNumbers) {
     auto v = read_varint_u32(c);
     if (!v) return std::unexpected(v.error());
-    *field = *v;
+    r.*field = *v;
   }
   // Sections are kept as views without looking inside them, so `bytes` must outlive the record.
-  for (auto* section : {&r.header, &r.change_meta, &r.cids, &r.keys, &r.positions, &r.ops, &r.delete_id_starts,
-                        &r.values}) {
+  for (auto section : kChangeBlockSections) {
     auto s = read_byte_string(c);
     if (!s) return std::unexpected(s.error());
-    *section = *s;
+    r.*section = *s;
   }
   return r;
 }
@@ -175,10 +227,8 @@
 // encodes to 5 + 8 = 13 zero bytes.
 std::vector<std::uint8_t> encode_change_block_record(const ChangeBlockRecord& r) {
   std::vector<std::uint8_t> out;
-  for (std::uint32_t v : {r.counter_start, r.counter_len, r.lamport_start, r.lamport_len, r.n_changes})
-    write_varint_u64(out, v);
-  for (auto s : {r.header, r.change_meta, r.cids, r.keys, r.positions, r.ops, r.delete_id_starts, r.values})
-    write_byte_string(out, s);
+  for (auto field : kChangeBlockNumbers) write_varint_u64(out, r.*field);
+  for (auto section : kChangeBlockSections) write_byte_string(out, r.*section);
   return out;
 }
 
